The field review window can hardly be worked from the keyboard. Its table refuses focus and marks no current row, and in the row editor the arrows in the search box do not reach the country list.

The table should open focused with its first row highlighted. Space ticks, Enter or F2 edits, Home and End jump to the ends, F3 finds the next unresolved row, and Tab leaves the table. Clicking All or None should not take the focus.

In the editor, arrows and Page keys in the search box should pick countries, and Tab should skip the list. Enter should first take the matching country, then confirm. Both windows should show a line naming the keys in the current language.

The review window is built for the mouse. The table is created with `setSelectionMode(QAbstractItemView::NoSelection)` and `setFocusPolicy(Qt::NoFocus)`, so it never receives a key press and shows no row as current. Ticking and editing depend on the view's `clicked` and `doubleClicked` signals. The All, None, Apply and Close buttons can still be reached with Tab, but single rows cannot.

The row editor has a related gap. The search box and the country list are separate widgets, and nothing passes a key from one to the other. After typing part of a name, the user has to leave the box to reach the list. Enter in the box goes to the dialog's default button, probably OK, with whatever text is in the box.

That second point affects the data. `modifica_riga_conferma` takes the country as typed, so typing "ital" and pressing Enter stores "ital", with the DXCC number and continent left as they were. The user wanted the one name still listed. The list already narrows down to that name, so Enter can take it.

Everything has to fit in this source file, because the class declarations are fixed. Overriding `keyPressEvent` in either dialog would need a new declaration. It would also come too late, since the table and the line edit see the key before their parent does. An event filter solves both problems. `FiltroTasti` is a small `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so it is destroyed with that widget. It passes each key press to a function, and an answer of true keeps the key from going any further.

The two key functions, `tasto_tabella` and `tasto_ricerca`, use public members of the dialogs: `clic`, `modifica`, `righe`, `cerca` and `lista`. Space therefore calls the same `clic` as a mouse click, and Enter calls the same `modifica` as a double click. Ticking is allowed for resolved rows, and for a single row that rule stays in one place, `clic`. The model is still told about changes through the same path.

In the table, focus alone is not enough, because the user has to see which row a key will act on. I switch to `SingleSelection` with `SelectRows`, so the current row is highlighted as a whole. This also highlights a row when it is clicked, which is a visible difference but a useful one. The view already handles the arrows and the Page keys, so I leave those to it. Home and End need their own handling, because in a table view they move along the columns, and with whole rows selected that would look like a dead key.

Tab needs care. By default a `QTableView` uses Tab to walk from cell to cell, so a table that accepts focus would trap the user before the buttons. `setTabKeyNavigation(false)` lets Tab move on to All and None. Those two buttons get `Qt::TabFocus`, so they can still be reached with Tab, while a mouse click on them leaves the focus where it was. After ticking everything with the mouse, the arrows still move through the rows.

F3 is there because unresolved rows are the ones that need the editor, and in a long table they have to be hunted for. `prossima_non_risolta` starts after the current row and wraps around. With five rows of which rows 1 and 3 are unresolved, F3 from row 1 goes to row 3, and F3 from row 3 goes through rows 4 and 0 back to row 1. If the current row is the only unresolved one, the search ends on it again. If every row is resolved it answers -1, and the key does nothing.

In the search box, Down and Up move by one entry and the Page keys by eight, one less than the nine lines the list has room for. The target is clamped to the list. After typing, the list has no current entry, so its row is -1: Down gives 0, Up gives -2 clamped to 0, and Page Down gives 7 if there are at least eight names. An empty list uses up the key and changes nothing, which also avoids calling `qBound` with an upper limit below the lower one. Setting the current row reaches `scegli` through the existing `currentTextChanged` connection. The chosen name is then selected in the box, so the next typed letter starts a new search.

Enter in the box must not slow down the case where nothing was typed. `QLineEdit::isModified()` makes that distinction: typing sets the flag and `setText()` clears it. Suppose a row holding "Italy" is opened and Enter is pressed at once. The box is unmodified, so the key passes through and confirms as it does today. If the user types "ital" and one name remains, the first Enter puts "Italy" in the box, along with its DXCC number and continent where the pick list knows them. That clears the flag, so the second Enter confirms.

Taking the only remaining name does not cover a name contained in others. If the pick list holds both "Guinea" and "Equatorial Guinea", typing "guinea" leaves more than one entry. So `riga_trovata` first looks for a name equal to the trimmed text, ignoring case, and then for a single remaining entry. When neither exists, Enter passes through with the text as typed, because the editor accepts free text and I do not want to take that away.

Held keys are a trap here. Enter in the table opens the editor, and its repeats would arrive in the search box and close the editor again at once. Both functions therefore use up repeated Enter presses without acting on them, and the table does the same for Space, so a held key does not make the tick flicker. The keypad's Enter carries a keypad flag, so `senza_modificatori` checks only Shift, Ctrl, Alt and Meta.

The country list no longer takes focus. The box now drives it, and a Tab stop there would probably make the first entry current just by passing through, which would overwrite the box. Mouse clicks on the list still choose a name, and the focus stays in the box, ready for Enter. The keys also have to be discoverable, so each window gets a grey line naming them. The text table lives elsewhere and has no entries for these lines, so `suggerimento` picks between two texts by `LINGUA()` and falls back to Italian, as `T` does.

Tests can send key events straight to `tabella` and `cerca`. They should check that Space flips the tick of a resolved row, that F3 wraps around, and that Home and End reach the first and last row. For the editor, they should check that typing a partial name and pressing Enter once fills the fields without closing, that a second Enter accepts, and that Enter on an untouched box accepts at once. An empty list of rows is worth a case too: the table then has no current row, and the filter leaves every key alone.

@@ -5,11 +5,14 @@
  * is allowed for resolved rows, and the count label is refreshed after each change. A double click
  * opens ModificaCampiDialog, whose three entries are written back to the row on OK. Applying hands
  * the rows to applica_conferma() and keeps the number it returns for the caller.
+ * Both windows can be worked from the keyboard: event filters on the table and on the editor's
+ * search box turn keys into the same calls that the mouse makes.
  */
 #include "gui/dialogs/conferma_campi.h"
 
 #include "config.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +51,38 @@
     if (colore) l->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colore)));
     return l;
 }
+
+// Grey line that names the keys of a window. These texts have no entry in the text table, so the
+// language is asked for here; any code other than "EN" gives Italian, as T() does.
+QLabel* suggerimento(const QString& it, const QString& en) {
+    QLabel* l = etichetta(LINGUA() == u"EN" ? en : it, 9, false, GRIGIO);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The keypad flag does not count as a modifier: the keypad's Enter carries it, and on some
+// platforms the arrows do too.
+bool senza_modificatori(const QKeyEvent& e) {
+    return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shows the key presses of one widget to a function before the widget gets them. The function
+// answers whether it used the key; a used key goes no further. The filter belongs to the widget.
+class FiltroTasti : public QObject {
+public:
+    FiltroTasti(QWidget* w, std::function<bool(const QKeyEvent&)> usa) : QObject(w), m_usa(std::move(usa)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && m_usa(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_usa;
+};
 
 }  // namespace
 
@@ -100,6 +135,57 @@
 }
 
 // --- row editor ----------------------------------------------------------------
+
+namespace {
+
+// Text lines that the country list has room for.
+constexpr int RIGHE_LISTA = 9;
+
+// The list's signal calls scegli(), which puts the name in the search box. The name is then
+// selected, so that the next typed letter starts a new search.
+void prendi_paese(ModificaCampiDialog& d, int riga) {
+    d.lista->setCurrentRow(riga);
+    d.cerca->selectAll();
+}
+
+// The list row that the typed text stands for: the name equal to it in any case, else the only
+// name left; -1 when there is neither.
+int riga_trovata(const ModificaCampiDialog& d) {
+    const auto uguali = d.lista->findItems(d.cerca->text().trimmed(), Qt::MatchFixedString);
+    if (!uguali.isEmpty()) return d.lista->row(uguali.first());
+    return d.lista->count() == 1 ? 0 : -1;
+}
+
+// Keys of the search box: the arrows and the Page keys walk through the list, Enter takes the
+// name found.
+bool tasto_ricerca(ModificaCampiDialog& d, const QKeyEvent& e) {
+    if (!senza_modificatori(e)) return false;
+    int passo = 0;
+    switch (e.key()) {
+    case Qt::Key_Down: passo = 1; break;
+    case Qt::Key_Up: passo = -1; break;
+    case Qt::Key_PageDown: passo = RIGHE_LISTA - 1; break;
+    case Qt::Key_PageUp: passo = 1 - RIGHE_LISTA; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The Enter that opened the editor may still be held down; it must not close it again.
+        if (e.isAutoRepeat()) return true;
+        // Typing sets the modified flag and setText() clears it. Once a name is taken, or when
+        // nothing was typed, Enter therefore goes on to the OK button.
+        const int trovata = d.cerca->isModified() ? riga_trovata(d) : -1;
+        if (trovata < 0) return false;
+        prendi_paese(d, trovata);
+        return true;
+    }
+    default: return false;
+    }
+    // Without a current entry the row is -1, so Down starts at the first name.
+    const int n = d.lista->count();
+    if (n > 0) prendi_paese(d, qBound(0, d.lista->currentRow() + passo, n - 1));
+    return true;
+}
+
+}  // namespace
 
 ModificaCampiDialog::ModificaCampiDialog(QWidget* parent, const RigaConferma& riga, const PaesiDxcc& paesi)
     : QDialog(parent), m_paesi(paesi) {
@@ -121,8 +207,12 @@
     lista->setStyleSheet(QStringLiteral("QListWidget{background:#1a222c;color:#dbe3ec;font-family:'Segoe UI';font-size:10pt;}"
                                         "QListWidget::item:selected{background:#2f6fb0;color:white;}"));
     // Room for nine text lines plus 12 pixels: a line height of 16 gives 156.
-    lista->setFixedHeight(lista->fontMetrics().height() * 9 + 12);
+    lista->setFixedHeight(lista->fontMetrics().height() * RIGHE_LISTA + 12);
+    // The search box steers the list, so the list is no stop for Tab; clicks still choose a name.
+    lista->setFocusPolicy(Qt::NoFocus);
     v->addWidget(lista);
+    v->addWidget(suggerimento(QStringLiteral("↑ ↓ scelgono un paese · Invio prende quello trovato, poi conferma"),
+                              QStringLiteral("↑ ↓ choose a country · Enter takes the one found, then confirms")));
     // Builds one labelled entry line. The pointer is taken by reference, so the new entry ends up
     // in the member passed in.
     auto riga_campo = [&](const QString& nome, QLineEdit*& e, const QString& valore) {
@@ -165,6 +255,7 @@
     });
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_annulla, &QPushButton::clicked, this, &QDialog::reject);
+    new FiltroTasti(cerca, [this](const QKeyEvent& e) { return tasto_ricerca(*this, e); });
 }
 
 void ModificaCampiDialog::filtra() {
@@ -187,6 +278,52 @@
 }
 
 // --- window --------------------------------------------------------------------
+
+namespace {
+
+// The first unresolved row after `da`, going on from the top past the last row. The row `da`
+// itself is tried last; -1 when every row is resolved.
+int prossima_non_risolta(const QList<RigaConferma>& righe, int da) {
+    const int n = int(righe.size());
+    for (int k = 1; k <= n; ++k) {
+        const int r = (da + k) % n;
+        if (!righe[r].risolta) return r;
+    }
+    return -1;
+}
+
+// Makes a row the current one, with the current cell on its call. In an empty table the index is
+// invalid and no row becomes current.
+void vai_a_riga(QTableView* t, int riga) { t->setCurrentIndex(t->model()->index(riga, 1)); }
+
+// Keys of the table. The arrows and the Page keys are left to the view, which moves the current
+// row by itself.
+bool tasto_tabella(ConfermaCampiDialog& d, const QKeyEvent& e) {
+    const QModelIndex corrente = d.tabella->currentIndex();
+    if (!corrente.isValid() || !senza_modificatori(e)) return false;
+    int vai = -1;
+    switch (e.key()) {
+    // A key held down acts once: its repeats are used up without effect.
+    case Qt::Key_Space:
+        if (!e.isAutoRepeat()) d.clic(corrente.row());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        if (!e.isAutoRepeat()) d.modifica(corrente.row());
+        return true;
+    // The view would move to the first or last column, which does not show when whole rows are
+    // selected.
+    case Qt::Key_Home: vai = 0; break;
+    case Qt::Key_End: vai = int(d.righe().size()) - 1; break;
+    case Qt::Key_F3: vai = prossima_non_risolta(d.righe(), corrente.row()); break;
+    default: return false;
+    }
+    if (vai >= 0) vai_a_riga(d.tabella, vai);
+    return true;
+}
+
+}  // namespace
 
 ConfermaCampiDialog::ConfermaCampiDialog(QWidget* parent, QList<RigaConferma> righe,
                                          std::function<const PaesiDxcc&()> paesi)
@@ -207,9 +344,13 @@
     tabella = new QTableView;
     tabella->setObjectName("cc_tabella");
     tabella->setModel(m_modello);
-    tabella->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selection only shows which row the keys act on; the ticks are what counts.
+    tabella->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tabella->setFocusPolicy(Qt::NoFocus);
+    tabella->setFocusPolicy(Qt::StrongFocus);
+    // Otherwise Tab would walk through the cells and never reach the buttons.
+    tabella->setTabKeyNavigation(false);
     tabella->verticalHeader()->hide();
     tabella->verticalHeader()->setDefaultSectionSize(22);
     tabella->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -220,6 +361,10 @@
     // At least twelve rows of 22 pixels, 264 in all, plus the header and 4 pixels.
     tabella->setMinimumHeight(22 * 12 + tabella->horizontalHeader()->sizeHint().height() + 4);
     v->addWidget(tabella, 1);
+    v->addWidget(suggerimento(
+        QStringLiteral("↑ ↓ cambiano riga · Spazio spunta · Invio modifica · F3 prossima riga non risolta"),
+        QStringLiteral("↑ ↓ change row · Space ticks · Enter edits · F3 next unresolved row")));
+    new FiltroTasti(tabella, [this](const QKeyEvent& e) { return tasto_tabella(*this, e); });
     // Only the row number is used, so a click in any column toggles that row's tick.
     connect(tabella, &QTableView::clicked, this, [this](const QModelIndex& i) { clic(i.row()); });
     connect(tabella, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { modifica(i.row()); });
@@ -227,7 +372,11 @@
     auto* h = new QHBoxLayout;
     btn_tutti = new QPushButton(T("btn_tutti"));
     btn_nessuno = new QPushButton(T("btn_nessuno"));
-    for (QPushButton* b : {btn_tutti, btn_nessuno}) b->setFixedSize(70, 24);
+    for (QPushButton* b : {btn_tutti, btn_nessuno}) {
+        b->setFixedSize(70, 24);
+        // Tab reaches them, but a mouse click leaves the focus in the table.
+        b->setFocusPolicy(Qt::TabFocus);
+    }
     btn_nessuno->setStyleSheet(stile_bottone(GRIGIO, GRIGIO));
     h->addWidget(btn_tutti);
     h->addWidget(btn_nessuno);
@@ -251,6 +400,9 @@
     connect(btn_nessuno, &QPushButton::clicked, this, [this] { nessuno(); });
     connect(btn_applica, &QPushButton::clicked, this, [this] { applica(); });
     connect(btn_chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The window opens ready for the keys, on the first row.
+    vai_a_riga(tabella, 0);
+    tabella->setFocus();
     // Comes last because it needs both the model and the count label.
     aggiorna_conteggio();
 }
